The exit tests for the main window stop too early. Each case makes one exit attempt and always shows the window first. Nothing checks that a user who answers No is asked again at the next attempt and can then leave, or that Exit in the tray menu works while the window is still hidden. After an exit, few of the backend's callbacks are tried against the destroyed window. Please cover these cases for the button, the tray menu and the close box where they apply, and also check that merely opening the tray menu ends nothing. Existing checks must stay.

The exit test builds a local table called `paths` with three entries: the button, the tray menu and the close box. For each entry it runs three combinations of unsaved data and answer on a fresh `ProgramRig`. That covers the first decision well. What it lacks is most of what can happen after that decision, and the one starting state that a tray program is in most of the time.

The first gap is the second attempt. With unsaved data and the answer `vbNo`, the user stays, and the case ends without trying to leave again. A form that remembered the No, or that left some unload flag set after a refused exit, would pass. The user of such a form could no longer close the program, which is worse than a wrong prompt.

The second gap is the window's state. Every case calls `rig.view.UserSetWindowState(WindowState::Normal)` before `path.choose(rig)`, so every exit starts from a shown window. The tray menu exists for the opposite situation, in which the window is hidden and the icon is all the user has. An exit that depended on a visible window would slip through.

The third gap is at the end of the case. Just before the check that `usesAfterDestroy` is 0, the test tries the timer and sends one tray event, 0x202. The form has more public handlers than that: Save, About, the menu's Exit, the close box and the notice of changed interfaces. The form's own contract says that nothing touches the window once it has been destroyed, so the check should be made after those handlers have run too.

Two of these additions need the same list of exit paths outside the existing test, so I move the table to namespace scope as `kExitPaths`. Copying it into a second test would be shorter today, but the two lists could then drift apart. The tray entry becomes a named function, `PickTrayExit`, because the hidden-window test needs exactly that action and no other path. It still sets `pickExitInPopup`, sends 0x205 and clears the flag, as the lambda does now.

For the end state I add `ExpectGone`. It asserts that the view is destroyed, expects the form to be unloaded, and then calls the handlers that a backend could still reach, including all three exit paths. Only after those calls does it count the `NIM_DELETE` messages and the uses after destruction. The order matters: a second exit that deleted the icon again would make the count 2, and counting before the calls would miss it. The first check is an `ASSERT_TRUE` because running Save and About on a live window would only bury the real failure under others.

I considered putting the second attempt into the existing loop, after the staying case. That loop has already called `tmr_Timer` and sent a tray event by then, so the number of message boxes at the second exit would depend on what those handlers do with a shown window and waiting data. A separate test has no such history, and its expected count of two boxes follows directly from two exit attempts. A parameterised fixture would also work, but it would mean rewriting every existing check for no extra coverage.

Take the close box with unsaved data, the answer `vbNo` first and `vbYes` second. The present test gives the No, sees one message box and a surviving window, and finishes. In the new test the same rig receives a second `CloseBox_Click`, `messageBoxes.size()` must be 2, and the second prompt must equal the first. If the form had remembered the No, the size would be 1 and the assertion would stop the test at that path, with its name in the trace.

For the callbacks, suppose `mnuHelpAbout_Click` had no protection after the exit. The About box is owned by the main window, so the form would probably ask the destroyed view for its handle, and the headless view counts such a call in `usesAfterDestroy`. The present lines never call that handler after an exit, so the counter stays at 0 and the fault goes unnoticed. With `ExpectGone` the counter would be at least 1 and the check would fail.

The staying case also deserves one sharper check where it already is. The test confirms that the capture file still reads "12345678", but a kept file is of little use if the program forgets that it holds unsaved data. I therefore require `rig.state.UnsavedData` to be still true when the user stays. I leave the flag's value after a confirmed exit unspecified, because I have no basis for expecting either value there.

The tray test gets a small addition for the same purpose. It already checks that 0x202 and 0x205 open the menu once, but not that opening it leaves the program running when nothing is picked. For each message number I expect the view not to be destroyed and no `NIM_DELETE` to have been sent. This is the counterpart of the hidden-window exit, which starts from the same state and differs only in that Exit is picked.

The setup of unsaved data is now needed twice, so it moves into `LeaveDataUnsaved`, which writes the same bytes to the same capture file and sets the same flag. In the existing test it still runs before the window is shown and the answer is queued, so the order of the setup does not change. The opening comment of the file speaks of later callbacks in general terms, and I extend it to say that exits are repeated after staying and which kinds of callback are meant.

All the new expectations rest on documented behaviour of the form and the rig, and the program itself needs no change. The least certain part is the group of handlers that the tests have not called after an exit so far. Their protection is promised by the form's contract, and it is probably the same guard that already covers the timer and tray events. If one of them does fail, the test has found a real breach of that contract, and the expectation should not be weakened to hide it. I deliberately do not check that no further message box or About form appears at that point, because the contract speaks only of the window.

@@ -3,7 +3,8 @@
  * to test the tray icon, the twips conversion of tray events, exiting and the About command. Tray
  * events arrive as mouse-move coordinates carrying a message number, so the form must convert them
  * to pixels before deciding what the number means. Each exit path is checked with and without
- * unsaved data, and after an exit the later backend callbacks must not touch the destroyed window.
+ * unsaved data, and tried again after the user has chosen to stay. After an exit the later backend
+ * callbacks (buttons, menus, the timer, changed interfaces) must not touch the destroyed window.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,47 @@
 namespace vr::test {
 namespace {
 
+// Opens the tray menu and picks its Exit item.
+void PickTrayExit(ProgramRig& rig) {
+    rig.view.pickExitInPopup = true;
+    rig.TrayEvent(0x205);
+    rig.view.pickExitInPopup = false;
+}
+
+// The ways in which the user can leave the program.
+const struct {
+    const char* name;
+    void (*choose)(ProgramRig& rig);
+} kExitPaths[] = {
+    {"button", [](ProgramRig& rig) { rig.form->cmdExit_Click(); }},
+    {"tray menu", PickTrayExit},
+    {"close box", [](ProgramRig& rig) { rig.form->CloseBox_Click(); }},
+};
+
+// The capture file is written so a test can check that exiting does not touch it.
+void LeaveDataUnsaved(ProgramRig& rig) {
+    ScratchFolder::WriteFile(rig.CapturePath(), "12345678");
+    rig.state.UnsavedData = true;
+}
+
+// The program has ended, and handlers the backend still calls neither use the window nor delete
+// the tray icon a second time.
+void ExpectGone(ProgramRig& rig) {
+    ASSERT_TRUE(rig.view.destroyed);
+    EXPECT_TRUE(rig.form->Unloaded());
+    rig.form->Form_Resize();
+    rig.form->tmr_Timer();
+    rig.form->InterfacesChanged();
+    rig.form->cmdSave_Click();
+    rig.form->mnuHelpAbout_Click();
+    rig.form->mPopExit_Click();
+    for (const auto& path : kExitPaths) {
+        path.choose(rig);
+    }
+    EXPECT_EQ(rig.CountTray(NIM_DELETE), 1);
+    EXPECT_EQ(rig.view.usesAfterDestroy, 0);
+}
+
 TEST(MainWindowTray, OnlyAButtonReleaseOverTheIconOpensTheMenu) {
     // Each message number runs on a fresh rig, so one number's menu or foreground call cannot leak
     // into the next.
@@ -27,6 +69,9 @@
         // with handle 4242, and the other numbers make none.
         const bool opens = message == 0x202 || message == 0x205;
         EXPECT_EQ(rig.view.popupMenus, opens ? 1 : 0) << message;
+        // Nothing is picked in the menu, so the program goes on.
+        EXPECT_FALSE(rig.view.destroyed) << message;
+        EXPECT_EQ(rig.CountTray(NIM_DELETE), 0) << message;
         EXPECT_EQ(rig.toolkit.foregroundCalls,
                   opens ? std::vector<WindowHandle>{4242} : std::vector<WindowHandle>{})
             << message;
@@ -46,24 +91,11 @@
 }
 
 TEST(MainWindowExit, EveryPathAsksOnlyWithUnsavedDataAndEndsUnlessTheUserStays) {
-    const struct {
-        const char* name;
-        void (*choose)(ProgramRig& rig);
-    } paths[] = {
-        {"button", [](ProgramRig& rig) { rig.form->cmdExit_Click(); }},
-        {"tray menu",
-         [](ProgramRig& rig) {
-             rig.view.pickExitInPopup = true;
-             rig.TrayEvent(0x205);
-             rig.view.pickExitInPopup = false;
-         }},
-        {"close box", [](ProgramRig& rig) { rig.form->CloseBox_Click(); }},
-    };
     struct Case {
         bool unsaved;
         int answer;
     };
-    for (const auto& path : paths) {
+    for (const auto& path : kExitPaths) {
         // No prompt without unsaved data; with unsaved data, Yes leaves and No stays.
         for (const Case c : {Case{false, vbYes}, Case{true, vbYes}, Case{true, vbNo}}) {
             SCOPED_TRACE(::testing::Message()
@@ -71,10 +103,7 @@
             ProgramRig rig;
             rig.LoadIntoTray();
             if (c.unsaved) {
-                // The capture file is written so the test can check that exiting does not touch
-                // it.
-                ScratchFolder::WriteFile(rig.CapturePath(), "12345678");
-                rig.state.UnsavedData = true;
+                LeaveDataUnsaved(rig);
             }
             rig.view.UserSetWindowState(WindowState::Normal);
             rig.toolkit.QueueAnswer(c.answer);
@@ -88,6 +117,7 @@
                           "Are you sure you wish to exit?");
                 EXPECT_EQ(rig.toolkit.messageBoxes[0].style, 36 + 256);  // No is the default
                 EXPECT_EQ(ScratchFolder::ReadFile(rig.CapturePath()), "12345678");  // kept
+                EXPECT_TRUE(rig.state.UnsavedData || !stays);  // still waits for Save
             }
             // Leaving destroys the window, unloads the form and deletes the tray icon once;
             // staying keeps the window shown in Normal state.
@@ -101,8 +131,37 @@
             rig.form->tmr_Timer();
             rig.TrayEvent(0x202);
             EXPECT_EQ(rig.view.usesAfterDestroy, 0);
+            if (!stays) {
+                ExpectGone(rig);
+            }
         }
     }
+}
+
+TEST(MainWindowExit, StayingOnceDoesNotAnswerTheNextExit) {
+    for (const auto& path : kExitPaths) {
+        SCOPED_TRACE(path.name);
+        ProgramRig rig;
+        rig.LoadIntoTray();
+        LeaveDataUnsaved(rig);
+        rig.view.UserSetWindowState(WindowState::Normal);
+        rig.toolkit.QueueAnswer(vbNo);
+        path.choose(rig);
+        rig.toolkit.QueueAnswer(vbYes);
+        path.choose(rig);
+        ASSERT_EQ(rig.toolkit.messageBoxes.size(), 2U);  // asked afresh
+        EXPECT_EQ(rig.toolkit.messageBoxes[1].prompt, rig.toolkit.messageBoxes[0].prompt);
+        ExpectGone(rig);
+    }
+}
+
+TEST(MainWindowExit, TheTrayMenuEndsTheProgramWhileTheWindowIsHidden) {
+    ProgramRig rig;
+    rig.LoadIntoTray();
+    ASSERT_FALSE(rig.view.visible);
+    PickTrayExit(rig);
+    EXPECT_TRUE(rig.toolkit.messageBoxes.empty());
+    ExpectGone(rig);
 }
 
 TEST(MainWindowCommands, AboutOpensOverTheWindow) {
